A file that replaces an older one is meant to keep that file's owner, group and mode, but it does not always do so. In a set-group-ID folder, the new file can end up with the folder's group instead of the old file's. When the owner or group has to be changed, set-user-ID and set-group-ID bits can be lost. The owner and mode are also not guaranteed to survive a power cut. The replacement should keep all three, on disk before the rename. Error texts stay, though an ownership failure may now be reported ahead of a mode or sync failure.

The contract is that a replaced file keeps its mode and owner and that the file is on disk when the call returns. The present sequence is writeAll, which ends in fsync, then fchmod, then a conditional fchown, then close. Each call is reasonable alone, but the order and the fchown condition break the contract in three ways. All three concern what the replacement inherits from the old file, so I treat them as one problem.

The first fault is durability. The fsync inside writeAll runs before fchmod and fchown, so it covers the content and whatever owner and mode the temporary file was created with. Nothing afterwards syncs the file itself. Syncing the folder makes the rename durable, but that promises nothing about the inode of the file. Many journaling filesystems probably write the later changes along with the rename, but that is their behaviour and not a guarantee. After a power cut the new content could therefore appear with the wrong mode or owner. The callers that use replaceFileInFolder and then syncFolder depend on the file being complete before the folder sync.

The second fault is the condition around fchown. It compares original.st_uid and original.st_gid with geteuid and getegid, which assumes that a new file always gets the process's own ids. In a folder with the set-group-ID bit, a new file gets the folder's group. Take a process with effective group 100, an old file of the same user with group 100, and a set-group-ID folder of group 200. The temporary file is created with group 200, the condition sees 100 equal to 100, and fchown is skipped. The replaced file ends up in group 200.

The right question is whether the temporary file already has the wanted ids, and only the file can answer it. I ask with fstat on the descriptor and call fchown when either id differs. In the example, fstat reports group 200, the old file has 100, and fchown sets it back to 100. Calling fchown unconditionally would also correct the group, but the existing comment wants a plain user to replace its own file without needing a privilege, and some filesystems may refuse even a redundant call. Comparing first respects that. In the example the user owns the temporary file and 100 is its own effective group, so the change needs no privilege either.

The third fault is the order of the two calls. On Linux, fchown on an executable regular file clears the set-user-ID bit, and the set-group-ID bit when group execute is set, even for root. Suppose root replaces a file of user 1000 and group 1000 with mode 02750. Today fchmod sets 02750 and fchown then reduces it to 0750. With the owner set first, fchmod runs last and the file ends with 02750, which is what the 07777 mask is there to preserve.

That settles the sequence: write, owner, mode, fsync, close. The fsync has to leave writeAll, because it must come after both metadata calls. A second fsync at the end would also work, but it would cost an extra disk flush for each file and gain nothing, since the last one covers the content too. writeAll then only reports whether the whole buffer was written, and its comment has to say so. The description at the top of the file also states the old order and needs correcting.

Failures keep their texts. A failing fsync still yields "cannot write" with the temporary name, and a failing fstat counts as being unable to keep the owner. If several steps would fail, the first one is reported, so an owner failure now comes before a mode failure or a sync failure. One narrow risk remains: a process allowed to give files away but not to change the mode of files it does not own would now fail at fchmod. Root has both rights, so I accept that.

A test can pin down the mode by replacing a file with an unusual mode such as 0640 and checking it afterwards. The group case needs a set-group-ID folder whose group is a supplementary group of the test user, so it should be skipped where there is none. The 02750 case needs a change of owner or group, so it probably needs root or a second group as well. The fsync order cannot be observed in an ordinary unit test, so the comment beside it has to carry the reason.

@@ -1,6 +1,6 @@
 /*
  * Replaces files atomically and durably. Content goes to a temporary file beside the target, is
- * written and fsynced, takes the old file's mode and owner, and is then renamed over the target.
+ * written, takes the old file's owner and mode, is fsynced, and is then renamed over the target.
  * replaceFile syncs the folder itself. replaceFileInFolder leaves that to the caller, so several
  * renames share one syncFolder call. createDirectories makes each missing folder from the top down
  * and syncs the parent of each one.
@@ -20,7 +20,8 @@
 namespace {
 
 // Loops because write may store only part of the buffer or be interrupted (EINTR). A return of 0
-// counts as failure so the loop cannot spin forever. Success also needs the data fsynced.
+// counts as failure so the loop cannot spin forever. The data is not fsynced here; the caller does
+// that once the owner and mode are set as well.
 bool writeAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
@@ -28,7 +29,18 @@
     if (written <= 0) return false;
     content.remove_prefix(static_cast<size_t>(written));
   }
-  return ::fsync(fd) == 0;
+  return true;
+}
+
+// Gives the open file the owner and group of `original`. The ids are compared with those the file
+// really has, not with this process's: in a set-group-ID folder a new file gets the folder's group.
+// fchown is called only when they differ, so a plain user replacing its own file never needs the
+// privilege.
+bool takeOwner(int fd, const struct stat& original) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0) return false;
+  if (current.st_uid == original.st_uid && current.st_gid == original.st_gid) return true;
+  return ::fchown(fd, original.st_uid, original.st_gid) == 0;
 }
 
 }  // namespace
@@ -79,13 +91,14 @@
   // The replacement keeps the old file's mode and owner; it may not widen who reads it.
   bool ok = writeAll(fd, content);
   std::string failure = ok ? "" : "cannot write " + temp.string();
+  // The owner is set before the mode, because fchown may clear the set-user-ID and set-group-ID
+  // bits.
+  if (ok && exists && !takeOwner(fd, original))
+    ok = false, failure = "cannot keep the owner of " + path.string();
   if (ok && exists && ::fchmod(fd, original.st_mode & 07777) != 0)
     ok = false, failure = "cannot keep the mode of " + path.string();
-  // fchown is called only when the owner or group differs from this process's, so a plain user
-  // replacing its own file never needs the privilege.
-  if (ok && exists && (original.st_uid != ::geteuid() || original.st_gid != ::getegid()) &&
-      ::fchown(fd, original.st_uid, original.st_gid) != 0)
-    ok = false, failure = "cannot keep the owner of " + path.string();
+  // The fsync comes last, so the content, owner and mode are all on disk before the rename.
+  if (ok && ::fsync(fd) != 0) ok = false, failure = "cannot write " + temp.string();
   // A failing close also fails the replacement, since a delayed write error can surface there.
   if (::close(fd) != 0 && ok) ok = false, failure = "cannot write " + temp.string();
   if (!ok) {
